The arc-length lookup test builds a path of two curved segments, but it compares parameters inside a segment with an integrated length only on the first one, the arch. An error in looking up distances within the later curve would pass unnoticed. The test should also check the second segment's measured length, its starting distance and several distances inside it against independent integration.

ParameterAtDistanceFollowsArcLength appends an arch and then a second, asymmetric curve. It asserts that both measured lengths exceed 100, so neither segment falls under the minimum length. After that, the second length is not used in the checks on integrated length. Those checks look up first / 2 and first / 4, and both distances lie on the arch. The second curve matters only through total, where the expected parameter is simply 2.0. A lookup that handled the remaining distance wrongly inside a later curved segment could still satisfy these expectations.

The arcLength helper is part of the cause, because it always starts at parameter 0 and its comment limits it to segment 0. Calling it with a parameter above 1 would integrate the whole arch as well. The lookup works from measured lengths, which the interface describes through chords between samples, so the arch's small chord error would then be mixed into a check of the second curve. I prefer to give the helper both a start and an end parameter. The second segment can then be integrated from its own anchor, while the arch checks pass 0 as the start and keep their tolerance of first * 1e-4.

The second curve suits this purpose because its speed is uneven. Its derivative has magnitude 300 at the start, 525 at the middle and about 949 at the end. By hand estimate it is about 546 units long, with only about 175 of them before parameter 1.5. For the distance first + second / 2, the right answer is therefore near 1.67, whereas a lookup that spread the distance evenly over the parameter would return 1.5. The present expectations do not ask about that distance. The new ones require a parameter above 1.6, and an integrated length from 1 to that parameter of about 273.

The tolerance needs some care. A chord sum is slightly shorter than the curve, and a lookup that interpolates linearly inside a chord, as this one probably does, adds a small error of its own. I estimate that the two together stay below 1e-4 of this segment's length, but not by a wide margin. I therefore use second * 2e-4, which is roughly 0.11 units here. That is still far tighter than the error of roughly 98 units that an even spread would cause at the half distance.

The test should also pin down the boundary. The distance first has to give parameter 1.0, within 1e-9 so that rounding does not matter. The measured second length has to agree with the integral from 1 to 2. Distances at 0.1, 0.25, 0.5, 0.75 and 0.9 of the second segment then have to give strictly increasing parameters between 1 and 2, each matching its integrated length. Printing the fraction with each of these failures shows where along the segment the lookup goes wrong.

@@ -20,13 +20,13 @@
   return path;
 }
 
-// Arc length of segment 0 of path from parameter 0 to u, by fine integration.
-double arcLength(const Bezier& path, double u) {
+// Arc length of path from parameter from to parameter to, by fine integration.
+double arcLength(const Bezier& path, double from, double to) {
   const int steps = 20000;
   double sum = 0;
-  Vec3d previous = path.pointAt(0);
+  Vec3d previous = path.pointAt(from);
   for (int i = 1; i <= steps; ++i) {
-    Vec3d p = path.pointAt(u * i / steps);
+    Vec3d p = path.pointAt(from + (to - from) * i / steps);
     sum += length(p - previous);
     previous = p;
   }
@@ -196,8 +196,9 @@
   path.appendSegment({1000, -100, 0}, {1200, -100, 0}, {1500, 0, 0});
   double total = path.totalLength();
   double first = path.lengths()[0];
+  double second = path.lengths()[1];
   ASSERT_GT(first, 100.0);
-  ASSERT_GT(path.lengths()[1], 100.0);
+  ASSERT_GT(second, 100.0);
 
   EXPECT_EQ(path.parameterAtDistance(total), 2.0);
   EXPECT_EQ(path.parameterAtDistance(total + 1), 2.0);
@@ -209,9 +210,23 @@
   EXPECT_LT(u, 1.0);
   // Symmetric arch: half the length is reached at its middle.
   EXPECT_NEAR(u, 0.5, 1e-7);
-  EXPECT_NEAR(arcLength(path, u), first / 2, first * 1e-4);
+  EXPECT_NEAR(arcLength(path, 0, u), first / 2, first * 1e-4);
   double quarter = path.parameterAtDistance(first / 4);
-  EXPECT_NEAR(arcLength(path, quarter), first / 4, first * 1e-4);
+  EXPECT_NEAR(arcLength(path, 0, quarter), first / 4, first * 1e-4);
+
+  // The second segment starts where the arch ends. It speeds up along the way,
+  // so half its length is reached well past the middle of its parameter range.
+  EXPECT_NEAR(path.parameterAtDistance(first), 1.0, 1e-9);
+  EXPECT_NEAR(arcLength(path, 1, 2), second, second * 2e-4);
+  EXPECT_GT(path.parameterAtDistance(first + second / 2), 1.6);
+  double previous = 1.0;
+  for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    double v = path.parameterAtDistance(first + second * part);
+    EXPECT_GT(v, previous) << part;
+    EXPECT_LT(v, 2.0) << part;
+    EXPECT_NEAR(arcLength(path, 1, v), second * part, second * 2e-4) << part;
+    previous = v;
+  }
 }
 
 TEST(BezierTest, PointAtClampsAndHitsAnchors) {
